The removal engine's tests judge a removal mostly by the lines that `RemoveScheme` returns. They do not check the views that the insertion engine goes on working with, or the text that a run writes back after a successful removal. They also leave `PassesErlTo` and `ForEachCallBeforeOnError` untested, so a mistake there could cost a project the line numbers that `Erl` reports. Extend the tests to cover these results, including line numbers jumped to outside the blocks, procedures that jump into their own blocks, and calls before and after an `On Error`. The engine's behaviour stays unchanged.

The loop over the removal cases calls `Removed`, compares the result with `c.expected`, and then removes again from the joined lines to show that a second pass takes nothing more. That pins down the vector of strings from `RemoveScheme` well. It says nothing about the two other forms in which the same result leaves the engine: the `RemovalViews` filled by `RemoveSchemeLines`, and the `RemovedText` returned by `RemoveErrorHandlerScheme`.

Those two forms matter because they are the ones with consequences. The header describes the views as what the insertion engine continues with, and the text as what the remove run writes back into the module. If the run joined the lines wrongly, the user's code would be damaged while the comparisons in this loop still held.

The cheapest strong check is to reuse the table that already exists. Each case has a text, a label and the expected lines, so I can ask for the views and the run's text in the same loop and compare both with `c.expected`. A separate table would repeat the same procedures and would probably drift away from the first one. The label has to be passed in both new calls, since some cases expect a jump to go back to 0 only when the label is given.

The views are `std::string_view` objects that point into the procedure text or into the `changed` list of the result. Comparing them directly with a `std::vector<std::string>` does not compile, so I want one small helper that copies them into the file's `V` type. The views must not outlive their source, which holds here: the case text lives as long as the loop, and each `RemovalViews` is a local that is read at once. In the standalone tests I keep the text in a named local for the same reason.

I use a fresh `RemovalViews` for each call rather than `ThreadRemovalViews`. The shared object exists to keep storage between procedures, and mixing that concern in would make a failure harder to read. A fresh object tests what one call produces and nothing else.

The loop with `LogErrorReadsErl` has a similar gap. It passes `&readers` to `RemoveScheme` and checks the status and the detail, but nothing there shows that the run's own entry point hands the readers on. If that argument were dropped, a procedure expected to give `CalleeReadsErl` with the detail `mLog.LogError` would come back as `Rewritten`, and its numbers would be gone. Calling the run with the same readers, and requiring its text to be empty exactly when the status is not `Rewritten`, closes that hole.

Next come the two functions about a procedure's callers. `PassesErlTo` answers which reader a procedure calls while `Erl` still holds its callers' line number, so the position of the first `On Error` decides the answer. A table suits it: a plain call and a call through the module reach the logger, while a call after an `On Error` does not.

The sharpest inputs put both statements on one line. For `LogError "x": On Error Resume Next` the answer is `mLog.LogError`, because the call runs before the `On Error` clears anything. For `On Error Resume Next: LogError "x"` the answer is the empty string. An implementation that decided by whole lines would get one of the two wrong, and at present nothing in these tests would reveal it.

The blocks of an insertion need a case in each direction. An `On Error` inside the header block belongs to the scheme, so a call below it still reaches the logger. A call that stands only in the footer block belongs to the scheme as well, so it reaches nothing. I also include an assignment to the name and a member of another object, `gLog.LogError`, because the test's reader accepts only a read of the name, either unqualified or qualified by `mLog`.

`ForEachCallBeforeOnError` deserves a direct test, because `LogErrorReadsErl` only distinguishes a read from everything else. With a procedure that reads `mStore.Total`, assigns `mStore.Item(2)` and uses `Set` on `mStore.Target`, the expected uses are `kRead`, `kLet` and `kSet` in that order, and `mStore.Later` after the `On Error` must not appear. I filter on the qualifier `mStore`, because the scanner treats keywords as names too, and I do not want the test to depend on whether words such as `Set` are reported. The same procedure is declared `Private`, which lets the test check the output flag, and a second walk whose callback returns true at once must stop after one name.

For the views there are two results that `RemovedLines` does not carry. The first is `targets`, the line numbers that code outside the blocks jumps to. I use `20 On x GoTo 030, 10` together with a footer that holds `Resume 9000`. The targets should be `10` and `30`: the leading zero is dropped, the order is sorted, and the footer's 9000 is left out. The lines keep the numbers 10 and 30 in front of their statements, while the unused 20 goes, and the written `030` in the jump stays as it stands.

The second is what happens when the procedure's own code jumps to a label that only a block defines. The loop over texts that cannot be rewritten checks that the run returns an empty text for these. The views behave differently by design: they report `JumpsIntoBlock` and still give the lines, because the blocks of a new insertion may define the label again. I therefore check in that loop that `jumpedIntoBlocks` holds exactly the detail of the case and that the lines are not empty. Each of those cases has one such jump, so the comparison is exact.

One more test takes a procedure with two such jumps, `GoTo Foo_Exit` and `GoSub foo_err`, and compares all the lines that remain. The header says the names are given as the jumps write them, but it promises no order, so I sort a copy before comparing. The sorted result is `Foo_Exit` followed by `foo_err`, since an uppercase letter comes before a lowercase one. This needs `<algorithm>`, and the pairs in the test of name uses need `<utility>`.

I leave `framed` and `shape` out of these assertions. The header allows the removal to set `framed` only when it can tell the frame from the text's own, so a fixed expectation would bind the tests to an optimisation rather than to a result. The existing assertions all stay as they are, and every new expectation rests on the contract in the headers or on an expectation that the tests already hold.

@@ -1,6 +1,9 @@
 #include "errorschemes/removal_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "testing/engine_schemes.h"
 
@@ -10,6 +13,10 @@
 using testing::Lines;
 using testing::LogErrorReadsErl;
 using V = std::vector<std::string>;
+
+V LinesOf(const RemovalViews& views) {
+  return V(views.lines.begin(), views.lines.end());
+}
 
 V Removed(std::string_view text, std::string_view label = "") {
   RemovedLines r = RemoveScheme(text, label);
@@ -127,6 +134,14 @@
     const V once = Removed(c.text, c.label);
     EXPECT_EQ(once, c.expected);
     EXPECT_EQ(Removed(JoinLines(once), c.label), once);
+    // The insertion engine takes the same lines as views, the remove run as one text.
+    RemovalViews views;
+    RemoveSchemeLines(c.text, c.label, views);
+    EXPECT_EQ(views.status, EngineStatus::Rewritten);
+    EXPECT_EQ(LinesOf(views), c.expected);
+    const RemovedText run = mInsertErrorHandlerCode::RemoveErrorHandlerScheme(c.text, c.label);
+    EXPECT_EQ(run.status, EngineStatus::Rewritten);
+    EXPECT_EQ(run.text, JoinLines(c.expected));
   }
 }
 
@@ -188,6 +203,10 @@
     const RemovedLines r = RemoveScheme(c.text, "", &readers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.detail, c.reader);
+    const RemovedText run = mInsertErrorHandlerCode::RemoveErrorHandlerScheme(c.text, "", &readers);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.detail, c.reader);
+    EXPECT_EQ(run.text.empty(), c.status != EngineStatus::Rewritten);
   }
   // Without the project's readers a call reaches nothing.
   EXPECT_EQ(RemoveScheme(cases[2].text, "").status, EngineStatus::Rewritten);
@@ -243,6 +262,71 @@
       EXPECT_EQ(helper.isPrivate, c.isPrivate);
     }
   }
+}
+
+// A procedure that calls a reader of Erl before any On Error of its own lets it read the line
+// numbers of the procedure's callers.
+TEST(RemovalEngine, AProcedurePassesItsCallersErlToWhatItCallsBeforeAnOnError) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string reached = "";
+  };
+  const Case cases[] = {
+      {"a call by its name", Lines({"Sub Foo()", "    LogError \"x\"", "End Sub"}),
+       "mLog.LogError"},
+      {"a call through its module",
+       Lines({"Sub Foo()", "    Call mLog.LogError(\"x\")", "End Sub"}), "mLog.LogError"},
+      {"a call after an On Error",
+       Lines({"Sub Foo()", "    On Error Resume Next", "    LogError \"x\"", "End Sub"})},
+      {"a call before the On Error of its line",
+       Lines({"Sub Foo()", "    LogError \"x\": On Error Resume Next", "End Sub"}),
+       "mLog.LogError"},
+      {"a call after the On Error of its line",
+       Lines({"Sub Foo()", "    On Error Resume Next: LogError \"x\"", "End Sub"})},
+      {"an On Error in a block is the scheme's",
+       Lines({"Sub Foo()", "'<errHeader>", "On Error GoTo Foo_Err", "'</errHeader>",
+              "10 LogError \"x\"", "'<errFooter>", "Foo_Err:", "'</errFooter>", "End Sub"}),
+       "mLog.LogError"},
+      {"a call in a block is the scheme's",
+       Lines({"Sub Foo()", "'<errFooter>", "LogError \"x\"", "'</errFooter>", "End Sub"})},
+      {"an assignment and another object's member",
+       Lines({"Sub Foo()", "    LogError = 1", "    gLog.LogError \"x\"", "End Sub"})},
+  };
+  const LogErrorReadsErl readers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PassesErlTo(c.text, readers), c.reached);
+  }
+}
+
+TEST(RemovalEngine, NamesUsedBeforeAnOnErrorComeWithTheirUse) {
+  const std::string text =
+      Lines({"Private Sub Foo()", "    n = mStore.Total", "    mStore.Item(2) = n",
+             "    Set mStore.Target = Me", "    On Error Resume Next", "    mStore.Later",
+             "End Sub"});
+  using Uses = std::vector<std::pair<std::string, NameUse>>;
+  Uses uses;
+  bool isPrivate = false;
+  ForEachCallBeforeOnError(
+      text,
+      [&](std::string_view qualifier, std::string_view name, NameUse use) {
+        if (qualifier == "mStore") uses.emplace_back(std::string(name), use);
+        return false;
+      },
+      &isPrivate);
+  const Uses expected = {
+      {"Total", NameUse::kRead}, {"Item", NameUse::kLet}, {"Target", NameUse::kSet}};
+  EXPECT_EQ(uses, expected);
+  EXPECT_TRUE(isPrivate);
+
+  // The first true ends the walk.
+  int given = 0;
+  ForEachCallBeforeOnError(text, [&](std::string_view, std::string_view, NameUse) {
+    ++given;
+    return true;
+  });
+  EXPECT_EQ(given, 1);
 }
 
 // Text it cannot rewrite comes back as no lines, with what kept it so.
@@ -318,6 +402,14 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.detail, c.detail);
     EXPECT_TRUE(run.text.empty());
+    // An insertion may define the label again: its views name the jump and keep the lines.
+    if (c.status == EngineStatus::JumpsIntoBlock) {
+      RemovalViews views;
+      RemoveSchemeLines(c.text, "", views);
+      EXPECT_EQ(views.status, c.status);
+      EXPECT_EQ(views.jumpedIntoBlocks, V{c.detail});
+      EXPECT_FALSE(views.lines.empty());
+    }
   }
   // What the blocks define and jump to among themselves, the "On Error GoTo" of the user's that
   // names a label of theirs (it goes back to 0, as the rewrite of the scheme's label), and a
@@ -328,6 +420,33 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(RemoveScheme(text, "").status, EngineStatus::Rewritten);
   }
+}
+
+// The numbers that the user's own code jumps to; the jumps of a block go with it.
+TEST(RemovalEngine, ViewsHoldTheNumbersJumpedToOutsideTheBlocks) {
+  const std::string text =
+      Lines({"Sub Foo()", "'<errHeader>", "'</errHeader>", "10 x = 1", "20 On x GoTo 030, 10",
+             "30 y = 2", "'<errFooter>", "Foo_Err:", "Resume 9000", "9000 Exit Sub",
+             "'</errFooter>", "End Sub"});
+  RemovalViews views;
+  RemoveSchemeLines(text, "", views);
+  EXPECT_EQ(views.status, EngineStatus::Rewritten);
+  EXPECT_EQ(views.targets, (V{"10", "30"}));
+  EXPECT_EQ(LinesOf(views),
+            (V{"Sub Foo()", "10 x = 1", "On x GoTo 030, 10", "30 y = 2", "End Sub"}));
+}
+
+TEST(RemovalEngine, ViewsHoldTheLinesOfAProcedureThatJumpsIntoItsBlocks) {
+  const std::string text =
+      WithFooter({"    If x Then GoTo Foo_Exit", "    GoSub foo_err", "    x = 1"});
+  RemovalViews views;
+  RemoveSchemeLines(text, "", views);
+  EXPECT_EQ(views.status, EngineStatus::JumpsIntoBlock);
+  V jumped = views.jumpedIntoBlocks;
+  std::sort(jumped.begin(), jumped.end());
+  EXPECT_EQ(jumped, (V{"Foo_Exit", "foo_err"}));
+  EXPECT_EQ(LinesOf(views),
+            (V{"Sub Foo()", "If x Then GoTo Foo_Exit", "GoSub foo_err", "x = 1", "End Sub"}));
 }
 
 TEST(RemovalEngine, JoinLinesWithCrLf) {
